Dropping the recorder's card or a folder on the window does not open the recording inside it, because the folder's own path is taken as the recording. A folder given on the command line fares the same. Dropping several items takes whichever comes first, even a settings file beside the recording. A folder should stand for the recording directly in it: the file with the open dialog's default name, otherwise its single .dat file. A drop of several items should open the first that is, or holds, a recording by that rule. Anything else should behave as it does today.

Both ways into the viewer that accept a bare path treat that path as the recording itself. `dropEvent` takes the first URL, checks only that it is a local file, and hands `toLocalFile()` to `openChosen`. `openCommandLine` strips leading blanks and hands the rest to `openRecording`. Neither asks whether the path names a folder, and `isLocalFile()` does not help, because it looks at the URL's scheme and is true for a folder as well.

That matters because the recordings come from a card. In a file manager the card is a folder, so dragging it onto the window is the obvious gesture. `dragEnterEvent` even encourages it by accepting the drag. The load then receives a directory path, which it probably cannot read as a recording, so the user most likely gets the bad-data warning although a good recording lies one level down.

The second gap is the choice of the first URL. If someone selects everything on the card and drops the selection, the order is the file manager's. The settings files that the program writes for the recorder, `halc.inf` and `writetime.txt`, can lie beside the recording, so the first item may well be one of them, and the recording further along the list is ignored.

For a folder I need a rule that picks one file without guessing. The program already has a notion of the usual name and suffix: `playerTexts::openDefaultName` is `halcjpeg.dat` and `playerTexts::openDefaultSuffix` is `dat`. So the file with the default name wins, and otherwise a single file with the suffix is taken. With two or more other `.dat` files there is no sound choice, so the folder yields nothing and its own path goes on as before. Opening an arbitrary one of them would show the wrong drive without a word.

I compare names without regard to case, because a card may present its files in capitals. I look only at files directly in the folder. A recursive search could take long when somebody drops a whole disk, and it would make the result hard to predict. `QDir::Files` also leaves out hidden entries by default, so hidden companion files that some systems leave on cards do not turn a single `.dat` file into an ambiguous pair.

For a drop of several items I go through the local paths in order and take the first that leads to a recording, either as a folder holding one or as a file with the suffix. If none does, the first path is used, as it is now. This keeps today's result when the first item is already a `.dat` file, and also for a single file with some other suffix, which still reaches the load and is judged there.

Take a drop of the folder `/media/card`, which holds `halc.inf`, `writetime.txt` and `halcjpeg.dat`. The present `dropEvent` calls `openChosen` with `/media/card`. With the new rule the folder is listed, `halcjpeg.dat` matches the default name, and `openChosen` receives `/media/card/halcjpeg.dat`. If the folder instead holds `a.dat` and `b.dat` and nothing else, there are two candidates, so `openChosen` still receives `/media/card`.

Take next a drop of `/media/card/halc.inf` followed by `/media/card/halcjpeg.dat`. Today the first is passed on and the second is never considered. Under the new rule `halc.inf` is neither a folder nor a file with the suffix, so the loop moves on and the second path is opened. A drop of `a.dat` and then `b.dat` opens `a.dat` both before and after.

I want to leave alone which drags are accepted. Today a drag counts only when its first URL is a local file, and the same test stands in both handlers. I put that test into one helper that returns the local paths, or an empty list when the first URL is not local, and both handlers ask whether the list is empty. Remote URLs later in the list are passed over. I could relax the gate to any local URL, but nothing here needs that, and it would change which drags the window takes.

I also considered refusing a folder without a recording already in `dragEnterEvent`. That would mean reading the directory while the pointer is still moving, and a card reader can be slow. It would also replace an answer with a silent refusal. So the folder is read on the drop only, and an unsuitable folder ends as it does today.

The lookup could sit in `openRecording` itself and cover every route at once. I prefer to resolve the path before it gets there. `openRecording` then keeps its plain meaning of opening exactly the path it is given, and whatever is told about the open afterwards should name the actual file rather than the folder. Other callers, such as the frame that passes a path to `openChosen`, keep their behaviour because that function is untouched.

On the command line I convert the text to a `QString` only to ask about a folder. When no recording is found that way, the original `std::string` goes to `openRecording` byte for byte, so an ordinary file path never depends on a round trip through another encoding. Trailing blanks stay part of the path, and a blank line still opens nothing. A file with any suffix is opened as given, because the suffix matters only when choosing among several things.

All of this fits in free functions in the file's unnamed namespace, since they need no state of the window. The class declaration stays as it is. The functions judge by name only. Whether the bytes form a valid recording remains the load's business, so a damaged `halcjpeg.dat` in a folder still ends in the normal failure of an open.

Tests should cover a folder with the default name in capitals, a folder with the default name beside another `.dat` file, and a folder with one differently named `.dat` file. They should also cover a folder with two such files, where the folder's path is passed on. For drops, I would check a settings file before a recording, two `.dat` files in a row, and a remote URL in first place, which must still be refused. On the command line, a folder with leading blanks and a plain file path are enough.

@@ -6,7 +6,8 @@
  * window as its owner, so its paint requests arrive through invalidate() and updateNow() and
  * collect in a pending region. readoutIndex names the frame the readout shows, which may differ
  * from what the recording's bitmap pair holds. An optional image-area tool gets the mouse, some
- * keys and a chance to change or overlay the picture of a paused frame.
+ * keys and a chance to change or overlay the picture of a paused frame. A folder that is dropped
+ * on the window or named on the command line stands for the recording directly inside it.
  */
 #include "PlayerWnd.h"
 
@@ -15,9 +16,11 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -81,6 +85,62 @@
 // QRect's corner form is inclusive: left 0, right 10 gives a QRect of width 10.
 QRect toQRect(const PixelRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Whether a file is named like a recording. Case is ignored, as a card may name its files in
+// capitals.
+bool hasRecordingSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(playerTexts::openDefaultSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// The recording directly inside `folder`: the file with the open dialog's default name, otherwise
+// the only file with the suffix of recordings. Empty when there is none or the choice is open.
+QString recordingInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList candidates;
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(playerTexts::openDefaultName), Qt::CaseInsensitive) == 0) {
+            return dir.filePath(name);
+        }
+        if (hasRecordingSuffix(name)) {
+            candidates.append(name);
+        }
+    }
+    return candidates.size() == 1 ? dir.filePath(candidates.constFirst()) : QString();
+}
+
+// The path to open for a drop of `paths`, which must not be empty: the first that is named like a
+// recording or is a folder holding one. Without any, the first path, which the load then judges.
+QString pathToOpen(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QString inside = recordingInFolder(path);
+            if (!inside.isEmpty()) {
+                return inside;
+            }
+        } else if (hasRecordingSuffix(path)) {
+            return path;
+        }
+    }
+    return paths.constFirst();
+}
+
+// The local paths of a drag, in its order; empty when its first URL is not a local file, which
+// refuses the whole drag.
+QStringList draggedPaths(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -563,9 +623,15 @@
     // Leading spaces and tabs are dropped; trailing ones stay in the path, and a blank line opens
     // nothing.
     const std::size_t start = text.find_first_not_of(" \t");
-    if (start != std::string::npos) {
-        openRecording(text.substr(start));
-    }
+    if (start == std::string::npos) {
+        return;
+    }
+    const std::string path = text.substr(start);
+    // A folder is replaced by the recording in it; any other path is opened byte for byte as
+    // given.
+    const QString named = pathText::toQt(path);
+    const QString inside = QFileInfo(named).isDir() ? recordingInFolder(named) : QString();
+    openRecording(inside.isEmpty() ? path : pathText::fromQt(inside));
 }
 
 bool PlayerWnd::openRecording(const std::string& path) {
@@ -689,19 +755,19 @@
 }
 
 void PlayerWnd::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // Accepted only when the first URL is a local file, the one dropEvent opens.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile()) {
+    // Accepted only when the first URL is a local file. Folders are not looked into before the
+    // drop, since a card may be slow to read.
+    if (!draggedPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void PlayerWnd::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
-        return;
-    }
-    openChosen(pathText::fromQt(urls.constFirst().toLocalFile()));
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    openChosen(pathText::fromQt(pathToOpen(paths)));
     event->acceptProposedAction();
 }
 
